The marquee benchmark prints the longest gap between moves, but not when it happened or how far the strip moved afterwards. A single stall at the start therefore looks the same as one that keeps returning. Add a `--duraklama N` option that lists the N longest gaps, longest first, each with its start time, length and the ticks that followed. Without the option, the report must stay as it is.

The report condenses the gaps between moves into one line with p50, p99 and max. The max comes from `std::max_element` over `araliklar`, which holds bare lengths, so the moment of the gap is lost before anything is printed. Someone who sees a large max cannot tell whether it fell right after the window came up, in the middle of the run, or several times at a regular distance. Those cases point to different causes, and the benchmark already has the data that separates them, because each entry in `ornekler` pairs a time in milliseconds with a tick count.

I add an option next to `saniye` and `en`, with a default of 0, and print the list after the 60 Hz line. With 0 the new block is skipped, so the existing lines keep their text and order for anyone who compares runs. Writing all samples to a file would also answer the question, but it would bring file error handling and leave the sorting to the reader. Printing every gap above a fixed threshold is another possibility. However, a useful threshold depends on the machine and the platform, whereas a count always gives a list of bounded length.

The block works directly on `ornekler`, because that is where the start time and the tick count are. It identifies each gap by the index of the sample that ends it, and `std::partial_sort` brings the longest ones to the front. Suppose the samples are (100.0, 10), (117.0, 12), (180.0, 18) and (197.0, 20). The gaps are 17, 63 and 17 ms, and today the gap line shows just a p50 of 17.0 ms and a p99 and max of 63.0 ms. With `--duraklama 2`, it also prints a gap from 0.117 s of 63.0 ms followed by 6 ticks, and then one from 0.100 s of 17.0 ms followed by 2 ticks. The two 17 ms gaps tie, so the comparison puts the earlier one first and the output is deterministic.

The tick count is worth its column. The strip runs the ticks that are due by a steady clock, so after a late round it should catch up in one go, and the count shows how big that visible jump is. One limit remains: the sampler itself can wake late, and such a delay looks like a gap as well. The list therefore shows where to look and does not prove that the strip was at fault.

A count larger than the number of gaps is capped with `std::min`. If there are fewer than two samples, the heading reports 0 gaps and no rows follow. A negative count, or text that `toInt` cannot read and turns into 0, leaves the list out. A check should pin down that the report is unchanged without the option, and that the first row's length matches the max on the gap line. The usage comment at the top also has to mention the option.

@@ -2,11 +2,13 @@
 // demo's HTML text line and a 60-pixel banner picture) run in a real window
 // for a while; a sampling thread watches their tick counter.
 //
-//   korvel-marquee-bench [--saniye N] [--en PIKSEL]
+//   korvel-marquee-bench [--saniye N] [--en PIKSEL] [--duraklama N]
 //
 // Reports the process's CPU time in percent of one core, the ticks per
 // second against the 100 the strips are set to, the gaps between moves and
-// how many 60 Hz display frames saw no movement or a jump.
+// how many 60 Hz display frames saw no movement or a jump. With --duraklama
+// it also lists the N longest gaps: when each began (from the start of the
+// measurement), how long it was and how many ticks came at its end.
 #include "realtimemarquee.h"
 
 #include <QApplication>
@@ -64,9 +66,12 @@
     QCommandLineParser cl;
     cl.addOption({QStringLiteral("saniye"), QStringLiteral("seconds to run"), QStringLiteral("N"), QStringLiteral("10")});
     cl.addOption({QStringLiteral("en"), QStringLiteral("window width"), QStringLiteral("PIKSEL"), QStringLiteral("1366")});
+    cl.addOption({QStringLiteral("duraklama"), QStringLiteral("longest gaps between moves to list"),
+                  QStringLiteral("N"), QStringLiteral("0")});
     cl.process(app);
     const int saniye = cl.value(QStringLiteral("saniye")).toInt();
     const int en = cl.value(QStringLiteral("en")).toInt();
+    const int duraklama = cl.value(QStringLiteral("duraklama")).toInt();
 
     QWidget w;
     auto *d = new QVBoxLayout(&w);
@@ -158,5 +163,22 @@
     std::printf("gap between moves: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", yuzdelik(araliklar, 0.5),
                 yuzdelik(araliklar, 0.99), araliklar.empty() ? 0.0 : *std::max_element(araliklar.begin(), araliklar.end()));
     std::printf("60 Hz frames: %d, without movement %d, with a jump of more than 3 px %d\n", kareler, durgun, sicrama);
+    if (duraklama > 0) {
+        // Each gap goes by the index of the sample that ends it.
+        std::vector<size_t> sira;
+        for (size_t i = 1; i < ornekler.size(); ++i)
+            sira.push_back(i);
+        const auto boy = [&ornekler](size_t i) { return ornekler[i].first - ornekler[i - 1].first; };
+        const size_t adet = std::min(sira.size(), size_t(duraklama));
+        // Longest first; of equal ones the earlier first.
+        std::partial_sort(sira.begin(), sira.begin() + adet, sira.end(), [&boy](size_t a, size_t b) {
+            return boy(a) != boy(b) ? boy(a) > boy(b) : a < b;
+        });
+        sira.resize(adet);
+        std::printf("%zu longest gaps between moves:\n", adet);
+        for (const size_t i : sira)
+            std::printf("  from %.3f s: %.1f ms, then %lld ticks\n", ornekler[i - 1].first / 1000, boy(i),
+                        static_cast<long long>(ornekler[i].second - ornekler[i - 1].second));
+    }
     return 0;
 }
